The record card can be filled in from the keyboard, but its commands cannot. Saving, searching, printing, moving between records and leaving all need the mouse on an icon, and so do the check and e-mail buttons beside the fields. This slows down anyone entering many cards in a row. Give each command of the standard bar a key, the same on every card that has the command, and show it in the icon's tooltip. A key pressed in a field should run the first button that works on that field. Clicks, hints and the commands' results must stay as they are.

The command bar is made of ClickLabel objects. In buildCommandBar each icon gets a picture, a tooltip equal to its word and an event filter, and nothing there gives it a key. ClickLabel is a QLabel that overrides only the mouse press and release handlers, so a user whose hands are on the keyboard has no way to run Salva or Avanti without picking up the mouse. The buttons beside the fields are ClickLabel objects too, with the same limit.

The command table is the natural home for the keys. CommandInfo already ties a word to its hint, and kCommands lists the fourteen commands of the default bar. I add two members: key, a portable key text, and repeats, which says whether holding the key down runs the command again. Both have default initialisers, so the separator entries and the "@" entry stay as they are. The loop that builds words from a card's own bar fills only word and hint, and it still compiles.

A card can supply its own commandBar, and those entries carry only a word and a hint. If the key came from the entry being placed, such a card would have no keys at all. I therefore look the key up by word in kCommands, whichever bar the word came from. Salva then has the same key on every card that shows it, and a word that kCommands does not hold gets no key and keeps its plain tooltip.

That lookup is the same search CommandHint does now: skip the entries with a null hint and compare the word. I move it into FindCommand, which returns the entry or null, and CommandHint becomes a small wrapper around it. CommandHint("Salva") still gives the same hint, and an unknown word, an empty word or "@" still gives an empty string, because the null-hint test moves along with the comparison.

For the action itself I do not want a second route to the handlers. ClickLabel already has click(), which emits clicked, so a shortcut that calls click() runs whatever is connected to the icon, including any error wrapper around the handler. The alternative is to connect each QShortcut directly to cmdSalvaClick, runCardCommand and the rest. That would repeat the wiring, and the two routes could drift apart later.

Overriding keyPressEvent on the page, or catching keys in eventFilter, is the other obvious way. It fits badly here because the digit fields swallow every key outside a short list, so most command keys would never reach the page. Qt offers a key to QShortcut objects before it delivers the key press to the focused widget, so the keys should work from those fields as well. The one condition is that the field does not claim the key in the ShortcutOverride step. I expect DigitKeyFilter to look only at key presses, but that still has to be checked.

That same step limits which keys I can choose. QLineEdit claims its editing shortcuts, and Ctrl+Home and Ctrl+End are among them because they move the cursor. I therefore give the four moves Alt with Home, PgUp, PgDown and End, which a line edit does not use. On some desktops Ctrl+E moves the cursor to the end of the line, so Excel gets Ctrl+Shift+X instead. The others follow common habit: Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P, F1 for Guida and Ctrl+W for Esci.

Auto-repeat needs a decision because QShortcut repeats by default. Holding Ctrl+S or Ctrl+P a moment too long must not save or print twice, so BindKey sets the repeat explicitly, and the table leaves it off for nearly every command. Only Indietro and Avanti set it. Paging through the archive by holding a key is useful, and each step only shows another record.

Visibility and enabled state matter too. A disabled or hidden icon gets no mouse clicks, but click() would emit clicked anyway. BindKey therefore tests isVisible and isEnabled on the picture before it calls click(). For the command icons the shortcut's parent is the icon itself, with Qt::WindowShortcut, so the key counts only while the card's window is active. Two cards that both exist do not compete for Ctrl+S, because a hidden page is not the active window. While a modal message box is open, the card behind it is blocked, just as it is for the mouse.

The side buttons need a different scope. A card may have a tax-code button, a VAT button and an e-mail button, and one window-wide key cannot stand for all three. The focused field already says which one is meant. So F2 is bound with Qt::WidgetWithChildrenShortcut on the field named in the CardButton, and it fires only while the focus is in that edit, or in the drop-down or its line. An import button has no field according to the CardButton declaration, so it stays mouse-only.

If two buttons name the same field, two F2 shortcuts on one widget would be ambiguous, and Qt would then stop emitting activated reliably. The keyed set gives F2 to the first such button in the order of spec_.buttons, and the second stays on the mouse. The LineOf test leaves out hidden labels and check boxes, so a button's tooltip never offers F2 for a control where nobody types. I run this as a separate pass after the button loop. By then both the widgets in fields_ and the buttons exist, and the switch that connects the clicks can stay as it is.

Take Salva on a card with the default bar. Today its tooltip is "Salva" and pressing Ctrl+S in a field does nothing to the card. With the change the tooltip reads "Salva (Ctrl+S)" and the key emits the same clicked signal as the mouse. Now take a card whose own bar holds a word missing from kCommands, say "Duplica". FindCommand returns null, so the tooltip stays "Duplica" and no shortcut is made.

The tooltip is the one existing text that changes, and it is where users will find the keys. The status-line hints stay as they are, because they are stored in hints_ separately from the tooltip. The table text is parsed as PortableText and shown as NativeText, so parsing does not depend on the desktop's language while the user still sees the local key names. The side buttons have no tooltip where they are created, so theirs is simply the key. The comment above the fallback copy of kCommands says both tables have the same layout. CommandInfo now has more members than CardCommandSpec, so I correct that comment.

A test should show a card, make it the active window, send Ctrl+S with the focus in a text field and again in a digit field, and expect what a click on the icon gives. It should also disable an icon and check that its key does nothing, and press F2 in a tax-code field and expect the check dialog to receive that field's text. On a card with its own bar, the known words should have keys and an unknown word should keep its plain tooltip. Any existing test that compares a tooltip with the bare word would need the new text. I should also check that no card type already defines one of these shortcuts.

@@ -6,7 +6,8 @@
  * record-layout order. Salva checks the card, then overwrites or appends through ArchiveFile at
  * the position shown in lblPosizione, and navigation reads records into record_. Commands with no
  * member handler are looked up in a process-wide registry keyed by card name and command word,
- * which SetCardCommand fills.
+ * which SetCardCommand fills. The commands of the default bar also have keys (kCommands), and F2 in
+ * a field runs the button beside it; a key does exactly what a click on the picture does.
  */
 #include "RecordCard.h"
 
@@ -24,6 +25,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <map>
@@ -32,36 +36,50 @@
 namespace {
 
 // One entry of the default bar. The word names the icon and becomes the "cmd" object-name suffix,
-// and the hint is the status-line text. Separators and "@" carry a null hint, so CommandHint never
-// matches them.
+// and the hint is the status-line text. Separators and "@" carry a null hint, so FindCommand never
+// matches them. The key is a QKeySequence in its portable text form, and repeats tells whether
+// holding the key down runs the command again and again.
 struct CommandInfo {
   const char* word;
   const char* hint;
+  const char* key = nullptr;
+  bool repeats = false;
 };
 
-// The command bar, left to right; an empty word starts a new frame.
+// The command bar, left to right; an empty word starts a new frame. The keys avoid those a line
+// edit takes for itself: Ctrl+Home and Ctrl+End move its cursor, so the four moves use Alt.
 const CommandInfo kCommands[] = {
-    {"Nuovo", "Predispone la schermata per l'inserimento di una nuova scheda."},
-    {"Salva", "Salva o aggiorna la scheda corrente."},
-    {"Trova", "Trova una scheda in archivio."},
+    {"Nuovo", "Predispone la schermata per l'inserimento di una nuova scheda.", "Ctrl+N"},
+    {"Salva", "Salva o aggiorna la scheda corrente.", "Ctrl+S"},
+    {"Trova", "Trova una scheda in archivio.", "Ctrl+F"},
     {"", nullptr},
-    {"Allega", "Allega file alla scheda corrente."},
+    {"Allega", "Allega file alla scheda corrente.", "Ctrl+L"},
     {"", nullptr},
-    {"Anteprima", "Visualizza l'anteprima di stampa della scheda corrente."},
-    {"Stampa", "Stampa la scheda corrente."},
-    {"PDF", "Esporta la scheda corrente in formato PDF."},
+    {"Anteprima", "Visualizza l'anteprima di stampa della scheda corrente.", "Ctrl+Shift+P"},
+    {"Stampa", "Stampa la scheda corrente.", "Ctrl+P"},
+    {"PDF", "Esporta la scheda corrente in formato PDF.", "Ctrl+Shift+S"},
     {"", nullptr},
-    {"Primo", "Visualizza la prima scheda in archivio."},
-    {"Indietro", "Visualizza la scheda precedente in archivio."},
+    {"Primo", "Visualizza la prima scheda in archivio.", "Alt+Home"},
+    {"Indietro", "Visualizza la scheda precedente in archivio.", "Alt+PgUp", true},
     {"@", nullptr},  // lblPosizione
-    {"Avanti", "Visualizza la scheda successiva in archivio."},
-    {"Ultimo", "Visualizza l'ultima scheda in archivio."},
+    {"Avanti", "Visualizza la scheda successiva in archivio.", "Alt+PgDown", true},
+    {"Ultimo", "Visualizza l'ultima scheda in archivio.", "Alt+End"},
     {"", nullptr},
-    {"Excel", "Esporta le schede in archivio in un file di Microsoft Excel."},
+    {"Excel", "Esporta le schede in archivio in un file di Microsoft Excel.", "Ctrl+Shift+X"},
     {"", nullptr},
-    {"Guida", "Visualizza la pagina della guida in linea sensibile al contesto."},
-    {"Esci", "Esci dalla schermata di lavoro corrente."},
+    {"Guida", "Visualizza la pagina della guida in linea sensibile al contesto.", "F1"},
+    {"Esci", "Esci dalla schermata di lavoro corrente.", "Ctrl+W"},
 };
+
+// The key that runs the button beside the field holding the focus.
+constexpr Qt::Key kFieldButtonKey = Qt::Key_F2;
+
+// The entry of a word in the default bar; null for an unknown word, a separator or "@".
+const CommandInfo* FindCommand(const QString& word) {
+  for (const auto& c : kCommands)
+    if (c.hint && word == QLatin1String(c.word)) return &c;
+  return nullptr;
+}
 
 // A function-local static, so the registry exists on first use whichever file registers first. It
 // is keyed by (card object name, command word), so a second registration for the same pair
@@ -88,14 +106,26 @@
   return nullptr;
 }
 
+// Makes a key act as a mouse click on a picture, so that it runs whatever the click runs. The
+// shortcut belongs to scope, and context tells where the focus must be relative to it. click()
+// emits even for a disabled picture, so a hidden or disabled one is skipped here, as the mouse
+// would skip it.
+void BindKey(ClickLabel* picture, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context,
+             bool repeats) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, picture, [picture] {
+    if (picture->isVisible() && picture->isEnabled()) picture->click();
+  });
+}
+
 }  // namespace
 
-// Does a linear search of the default bar only. An unknown word, a separator or "@" gives an empty
-// string.
+// Looks in the default bar only. An unknown word, a separator or "@" gives an empty string.
 QString CommandHint(const QString& command) {
-  for (const auto& c : kCommands)
-    if (c.hint && command == QLatin1String(c.word)) return QString::fromUtf8(c.hint);
-  return QString();
+  const CommandInfo* c = FindCommand(command);
+  return c ? QString::fromUtf8(c->hint) : QString();
 }
 
 // Built once on the first call by splitting the space-separated literal. This order is the order
@@ -193,7 +223,8 @@
   newFrame();
   std::vector<CommandInfo> words;
   for (const auto& c : spec_.commandBar) words.push_back({c.word, c.hint});
-  // Both tables have the same layout, so the fallback is a plain copy of the default bar.
+  // A card's own bar gives words and hints only; the keys are looked up by word below. The fallback
+  // is a plain copy of the default bar.
   if (words.empty()) words.assign(std::begin(kCommands), std::end(kCommands));
   for (const auto& c : words) {
     const QString word = QString::fromLatin1(c.word);
@@ -216,7 +247,15 @@
     }
     auto* cmd = new ClickLabel(QStringLiteral("cmd") + word, frame);
     cmd->setPixmap(CommandIcon(word));
-    cmd->setToolTip(word);
+    // The key goes with the word, so a command has the same key on every card, also on one with a
+    // bar of its own. A word outside the default bar has no key and shows its name alone.
+    if (const CommandInfo* known = FindCommand(word); known && known->key) {
+      const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(known->key), QKeySequence::PortableText);
+      cmd->setToolTip(word + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+      BindKey(cmd, key, cmd, Qt::WindowShortcut, known->repeats);
+    } else {
+      cmd->setToolTip(word);
+    }
     cmd->installEventFilter(this);
     // Only the frmImmobili card gets its own Nuovo wording. Every other command takes its hint
     // from its bar entry.
@@ -397,6 +436,20 @@
         break;
     }
   }
+  // The key of the buttons works only while the focus is in the button's field, so one key serves
+  // them all. Two buttons on one field would make it ambiguous: the first in the spec gets it. A
+  // button without a field to type in (the import) has no key.
+  QSet<QString> keyed;
+  for (const auto& b : spec_.buttons) {
+    const QString target = QString::fromLatin1(b.field ? b.field : "");
+    QWidget* on = fields_.value(target);
+    auto* button = qobject_cast<ClickLabel*>(buttons.value(QString::fromLatin1(b.name)));
+    if (!button || !LineOf(on) || keyed.contains(target)) continue;
+    keyed.insert(target);
+    const QKeySequence key(kFieldButtonKey);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    BindKey(button, key, on, Qt::WidgetWithChildrenShortcut, false);
+  }
   // Rows: each control under its caption.
   for (const auto& row : spec_.rows) {
     auto* line = new QHBoxLayout;
